When the time entries cannot be read, the controls of the daily chart screens end up in a wrong state. If the very first read fails, the paging buttons, the days-per-page box and the paged note still appear, although no range has been drawn, and choosing a custom range opens the date picker without valid dates. If a read fails after the picker is cancelled, the range box keeps saying custom although that range was never chosen. Before a first successful drawing, paging should be unavailable and the picker should start on sensible days. The range box should always match the range in force.

The weak point is the early return in redraw. Reading and computing run inside runShowingError, and when that returns false, redraw stops before it touches a widget. This is right for the chart and the range text, because the previous picture stays and still matches m_content. It rests on two assumptions, though: that there is a previous picture, and that the controls already agree with the model. Neither assumption always holds.

The first one breaks when the first read fails. The page draws for the first time at the end of its constructor, and until then nothing sets the visibility of m_back, m_forward, m_window or m_pagedNote. Qt shows child widgets by default along with their parent, so after a failed first read all four appear, with both buttons enabled and the note empty. m_content is still default-constructed, so the earliest day that paging back relies on is an invalid QDate. I want these widgets to start in the state that redraw gives them for a range that is not paged: hidden, with the buttons disabled as well. Disabling matters in addition to hiding, because a click made from code still works on a hidden button but does nothing on a disabled one.

The custom entry of the range box has the same cause. It builds its starting span from m_content.range.first and m_content.range.last, which are both null dates before any drawing has succeeded. The picker is then asked to open on a span that has no days. Falling back to today alone would be valid but arbitrary, since the model already holds a range with its own rules. DailyRange::resolve returns the days a range shows for a given earliest day and today, so passing today for both gives a sensible span without reading any store.

resolve is not const, because it clamps the anchor of the paged range. Opening a picker that the user may cancel should not change the model, so the helper takes the DailyRange by value and resolves the copy. When m_content does hold valid dates, the helper returns exactly those, so the picker starts where it starts today once a drawing has succeeded.

The second assumption breaks with the picker. Choosing the custom entry changes the box at once, while the model keeps its old preset until a span is accepted. pickCustomRange redraws on cancel as well, so that the box goes back to the real range. But the call that sets the index of m_preset stands after the early return, so a failed read skips it. With the model on last7, a cancelled picker and a failing store leave the box on the custom entry at index 3, although the preset in force has index 0.

The index depends only on m_model and not on anything that was read, so it can be set before the return. With that order the same case ends at index 0. When the read succeeds, the result is the same as now, because the same value is set a few statements earlier. Setting it from code does not emit activated, so no second redraw starts. The comment above redraw says that no widget is touched on failure, so it has to name this exception.

Take a clock at 2025-03-07, the last7 preset and a store that cannot be read. At present the picker receives two invalid dates. With the fallback it should receive 2025-03-01 to 2025-03-07, provided that resolve counts the seven days up to and including today, which I still want to confirm. If the user accepts a span and the read fails again, the model holds the custom preset, so the copy should resolve to that span and the picker should reopen on it.

A test should build the page over a store that fails to read and check that the two buttons, the window box and the note are hidden, and that the buttons are disabled. It should then let the read succeed with the all-time range chosen and check that the paging controls appear. A further test should cancel the picker while the read fails and expect presetBox to show the model's preset.

@@ -30,6 +30,15 @@
     auto* l = new QLabel(parent);
     l->setPixmap(icon.pixmap(QSize(24, 24)));
     return l;
+}
+
+// The days of the last drawing. Before any drawing has succeeded there are none, so the days come
+// from the range itself, as if the earliest entry were today's. The range is passed by value
+// because resolve may move its anchor, and asking for the days must not change the model.
+CustomRange daysShown(const DayRangeView& drawn, DailyRange range, QDate today) {
+    if (drawn.first.isValid() && drawn.last.isValid()) return {drawn.first, drawn.last};
+    const DayRangeView view = range.resolve(today, today);
+    return {view.first, view.last};
 }
 }  // namespace
 
@@ -55,6 +64,8 @@
     muted.setColor(QPalette::WindowText, theme::muted);
     m_pagedNote->setPalette(muted);
     column->addWidget(m_pagedNote);
+    // Like the paging controls, hidden until a drawing finds the range paged.
+    m_pagedNote->setVisible(false);
     // Must stay last: it calls redraw, which writes to the range text and paged note made above.
     finishLayout();
 }
@@ -91,6 +102,13 @@
     h->addWidget(m_back);
     h->addWidget(m_forward);
     h->addWidget(m_window);
+    // Paging needs the earliest day of a successful drawing. redraw does not reach these controls
+    // when the first read fails, so they start as they are for a range that is not paged.
+    for (QToolButton* b : {m_back, m_forward}) {
+        b->setEnabled(false);
+        b->setVisible(false);
+    }
+    m_window->setVisible(false);
 
     if (stacked) h->addWidget(iconLabel(icons::layers(iconColor), row));
     h->addWidget(makeLevelBox(row, [this](VizDetailLevel level) { m_model.level = level; }));
@@ -105,8 +123,9 @@
     connect(m_preset, &QComboBox::activated, this, [this](int i) {
         const auto preset = ChartRangePreset(m_preset->itemData(i).toInt());
         if (preset == ChartRangePreset::custom) {
-            // The picker starts on the days shown now.
-            const CustomRange shown{m_content.range.first, m_content.range.last};
+            // The picker starts on the days shown now, or on those of the model's range while
+            // nothing has been drawn.
+            const CustomRange shown = daysShown(m_content.range, m_model.range(), today());
             // The model keeps its old preset until a span is accepted, though the box already
             // shows the custom entry.
             pickCustomRange(shown, std::nullopt, [this](const CustomRange& r) { m_model.range().chooseCustom(r); });
@@ -155,13 +174,18 @@
 
 QDate VizDailyChartPage::today() const { return localDateOf(m_ctx.clock.now()); }
 
-// Reading and computing run inside runShowingError. If they fail, the method stops before touching
-// a widget, so the previous picture stays and still matches m_content.
+// Reading and computing run inside runShowingError. If they fail, the method only puts the range
+// box in step with the model and touches no other widget, so the previous picture stays and still
+// matches m_content.
 void VizDailyChartPage::redraw() {
     const bool read = runShowingError([this] {
         const VizScan records = readVizScan(m_ctx.stores);
         m_content = m_model.compute(records.entries, records.tasks, today());
     });
+    // Puts the box back on the model's preset, for instance after a cancelled picker. This needs
+    // nothing from the stores, so it is done after a failed read too. Setting the index in code
+    // does not emit activated, so this cannot start another redraw.
+    m_preset->setCurrentIndex(int(m_model.range().preset()));
     if (!read) return;
     // The paging buttons, the window box and the note appear together, and just for a paged range.
     const bool paged = m_content.range.paged;
@@ -170,9 +194,6 @@
     m_window->setVisible(paged);
     m_back->setEnabled(m_content.range.canPageBack);
     m_forward->setEnabled(m_content.range.canPageForward);
-    // Puts the box back on the model's preset, for instance after a cancelled picker. Setting the
-    // index in code does not emit activated, so this cannot start another redraw.
-    m_preset->setCurrentIndex(int(m_model.range().preset()));
     m_rangeText->setText(m_content.rangeText);
     m_pagedNote->setText(m_content.pagedNote);
     m_pagedNote->setVisible(paged);
